Several functions in the window utilities spell out the same steps twice: saving and restoring a window position, drawing a table cell and drawing the control band, and sending a text to a dialog item or a child window. The column copy also tests its item twice. A later correction can easily reach one copy and miss its twin. Please simplify this code so that each of these shared steps is stated once. It is a pure cleanup: remembered positions, drawn pixels, device context selections, copied text and the ignored arguments must stay exactly as they are.

The clearest duplication is between save_window_pos and restore_window_pos. Both open with the same three-part guard on window and kind, read GetWindowRect, and bind a reference to window_pos_table[kind]. Both also contain the same two assignments that copy r.left and r.top into the entry. If the valid range of kinds ever gets a new condition, somebody has to remember that it stands in two functions.

I split that into two small helpers, because two different things are repeated. find_window_pos answers a pointer to the table entry, or null when there is no window or the kind lies outside 0 to WINDOW_POS_KINDS - 1. note_place writes the window's present left and top into an entry and answers whether they differ from what was there. I prefer a pointer to a reference for the lookup, since "ignore this call" needs a value of its own and null is the natural one.

The boolean from note_place matters only for saving. There the comparison must happen before the coordinates are overwritten, otherwise it would always find them equal. Inside note_place the result is computed first, then the two fields are stored, and save_window_pos clears use_default when the answer is true. Today the flag is cleared before the fields are stored, and afterwards it is cleared after them, but nothing reads the entry in between, so the final entry is the same.

Take an entry in its reset state, 0, 0 with use_default 1, and a window that opens at 509, 12. Under the present code, restore_window_pos stores 509, 12 and returns without moving anything. If the window then stands at 300, 40 on saving, the comparison finds a difference, use_default becomes 0 and 300, 40 is stored. With the helpers, the restore calls note_place and drops its answer, and the save gets true and clears the flag. The entry ends as 300, 40 with use_default 0 in both versions. If the window is still at 509, 12 on saving, note_place answers false and use_default stays 1.

One small difference in restore_window_pos is deliberate. It reads the window rectangle today even when use_default is 0, and then never uses it, because the SetWindowPos call takes its coordinates from the entry. With note_place the rectangle is read only on the branch that needs it. GetWindowRect is a const query, so leaving out that unused read should have no visible effect.

The drawing code has a similar overlap. fill_coloured_box and paint_control_band both build a pen and a brush, select the pen, select the brush and call Rectangle. I move the last three steps into draw_rectangle, which takes an owl::TRect. TDC already has a Rectangle overload for a TRect that forwards left, top, right and bottom, so the coordinates reach the same drawing call.

The tempting step further is to let draw_rectangle restore the pen and brush as well. I decide against it, because the two functions differ there today: fill_coloured_box calls RestorePen and RestoreBrush, while paint_control_band leaves its null pen and hatch selected. The band is painted from the prog hint window and the remark window, and whatever they draw next probably depends on the current selection, at least in principle. Restoring inside the helper would turn a cleanup into a change of drawing state. So the helper states in its comment that both objects stay selected, and fill_coloured_box keeps its own two restoring calls.

Some numbers confirm the geometry. A cell at x 10, y 5 with width 20 and height 20 gives Rectangle(10, 5, 30, 25) now, and the TRect built from the same sums holds 10, 5, 30, 25. A band of 30 in a window 200 wide and 400 high gives 2, 370, 198, 399 in both forms. The order of selection also stays the same, pen first and then brush.

The colour choice is the other half of fill_coloured_box. It declares fill without a value and then lets a switch assign it in five places, three of which wrap get_named_color in owl::TColor. paint_control_band repeats that wrapping three more times. I add named_color for the wrapping and cell_colour for the switch, where each case simply returns. The codes '1', '2' and 'h' keep their table entries, 'b' stays pure blue, and any other code still falls to white. The formatted text renderer passes its code straight through, so the default case has to stay.

A lookup table of codes and colours would also replace the switch, but it does not suit these values. Three of them are indexes into the named colour table and two are direct RGB values, so each row would need a way to say which kind it holds. A function with five returns is shorter and reads at a glance.

In set_dialog_texts_by_id, the branches for a dialog item and for a child window each cast item->text to LPARAM for WM_SETTEXT. I handle the caption case first and continue, then cast once and let the two branches differ only in who receives the message. Item id 0 still goes to SetCaption, a dialog still gets SendDlgItemMessage, and an id without a child is still skipped, since the ChildWithId result is tested as before. Using one call for both would not work without deciding what it means for a dialog item that has no window object, so I keep the two calls.

copy_list_column checks item once before its loop and again before memcpy, and the loop condition combines three separate stops. Treating a null item as an empty string removes both checks. After that, strcspn finds the length up to the first TAB or the closing zero, and one comparison cuts it to out_size - 1. The early return for out_size 0 must stay ahead of this, because the subtraction would otherwise wrap around.

With "Nord", a TAB and "Ost" and an out_size of 3, the present loop advances while n + 1 is below 3, stops at n equal to 2 and gives "No". In the new form strcspn gives 4, which is not below 3, so n becomes 2 and the result is again "No". With out_size 5 the length 4 fits and the result is "Nord", and with out_size 1 both forms give an empty string. The one internal difference is that strcspn may read past the cut up to the TAB or the terminator, which is safe for the zero-terminated items this function expects.

Since behaviour must not move, tests should pin down the points where a slip would show. For positions, these are a save without a move, a save after a move, and kinds -1 and 13, which must leave the table alone. For columns, they are a null item, an item without a TAB, and sizes 0, 1 and 3. For drawing, a pixel check of each colour code with and without a frame covers cell_colour and the rectangle edges. All the helpers live in the unnamed namespace, so no declaration that other code relies on changes.

@@ -31,6 +31,43 @@
   snprintf(out, size, "%s%s%s", a ? a : "", sep, b ? b : "");
   return out;
 }
+
+// The entry that saving and restoring work on: null without a window, or for a kind outside the
+// table.
+window_pos_entry* find_window_pos(const owl::TWindow* window, int kind) {
+  if (!window || kind < 0 || kind >= WINDOW_POS_KINDS) return nullptr;
+  return &window_pos_table[kind];
+}
+
+// Writes the window's present place into the entry; true when the entry held another one.
+bool note_place(const owl::TWindow& window, window_pos_entry& e) {
+  owl::TRect r = window.GetWindowRect();
+  bool moved = r.left != e.left || r.top != e.top;
+  e.left = r.left;
+  e.top = r.top;
+  return moved;
+}
+
+owl::TColor named_color(int index) { return owl::TColor(get_named_color(index)); }
+
+// The fill of a table cell by its colour code; a code without a case of its own is white.
+owl::TColor cell_colour(char code) {
+  switch (code) {
+    case '1': return named_color(TAB_ELEM_1);
+    case '2': return named_color(TAB_ELEM_2);
+    case 'h': return named_color(TAB_HEADING);
+    case 'b': return owl::TColor(0, 0, 255);
+    default: return owl::TColor(255, 255, 255);
+  }
+}
+
+// The pen and brush stay selected afterwards; a caller that wants the former ones back restores
+// them itself.
+void draw_rectangle(owl::TDC& dc, const owl::TPen& pen, const owl::TBrush& brush, const owl::TRect& r) {
+  dc.SelectObject(pen);
+  dc.SelectObject(brush);
+  dc.Rectangle(r);
+}
 }  // namespace
 
 void set_dialog_texts(owl::TDialog* dialog) {
@@ -44,12 +81,15 @@
   auto* dlg = dynamic_cast<owl::TDialog*>(window);
   for (DialogTextItem* item = get_dialog_texts(dialog_id); item; item = item->next) {
     if (!item->text) continue;
-    if (item->item_id == 0)
+    if (item->item_id == 0) {
       window->SetCaption(item->text);
-    else if (dlg)
-      dlg->SendDlgItemMessage(item->item_id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(item->text));
+      continue;
+    }
+    LPARAM text = reinterpret_cast<LPARAM>(item->text);
+    if (dlg)
+      dlg->SendDlgItemMessage(item->item_id, WM_SETTEXT, 0, text);
     else if (owl::TWindow* c = window->ChildWithId(item->item_id))
-      c->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(item->text));
+      c->SendMessage(WM_SETTEXT, 0, text);
   }
 }
 
@@ -62,28 +102,23 @@
 }
 
 void save_window_pos(owl::TWindow* window, int kind) {
-  if (!window || kind < 0 || kind >= WINDOW_POS_KINDS) return;
-  owl::TRect r = window->GetWindowRect();
-  window_pos_entry& e = window_pos_table[kind];
+  window_pos_entry* e = find_window_pos(window, kind);
+  if (!e) return;
   // A window closed where it was opened keeps use_default, so it goes on opening at its default
   // place. If restore noted 509, 12 and the window now stands at 300, 40, the flag is cleared and
   // the next restore moves it there.
-  if (r.left != e.left || r.top != e.top) e.use_default = 0;
-  e.left = r.left;
-  e.top = r.top;
+  if (note_place(*window, *e)) e->use_default = 0;
 }
 
 void restore_window_pos(owl::TWindow* window, int kind) {
-  if (!window || kind < 0 || kind >= WINDOW_POS_KINDS) return;
-  owl::TRect r = window->GetWindowRect();
-  window_pos_entry& e = window_pos_table[kind];
+  window_pos_entry* e = find_window_pos(window, kind);
+  if (!e) return;
   // Notes the default place, so that save_window_pos can tell later whether the window was moved.
-  if (e.use_default) {
-    e.left = r.left;
-    e.top = r.top;
+  if (e->use_default) {
+    note_place(*window, *e);
     return;
   }
-  window->SetWindowPos(e.left, e.top, 0, 0,
+  window->SetWindowPos(e->left, e->top, 0, 0,
                        owl::SWP_NOSIZE | owl::SWP_NOZORDER | owl::SWP_NOACTIVATE | owl::SWP_NOREDRAW);
 }
 
@@ -99,10 +134,10 @@
 // or "No" when out_size is 3.
 char* copy_list_column(const char* item, char* out, size_t out_size) {
   if (out_size == 0) return out;
-  size_t n = 0;
-  if (item)
-    while (item[n] && item[n] != '\t' && n + 1 < out_size) n++;
-  if (item) memcpy(out, item, n);
+  if (!item) item = "";
+  size_t n = strcspn(item, "\t");
+  if (n >= out_size) n = out_size - 1;
+  memcpy(out, item, n);
   out[n] = 0;
   return out;
 }
@@ -112,35 +147,24 @@
 }
 
 void fill_coloured_box(owl::TDC& dc, int x, int y, int width, int height, bool frame, char colour) {
-  owl::TColor fill;
-  switch (colour) {
-    case '1': fill = owl::TColor(get_named_color(TAB_ELEM_1)); break;
-    case '2': fill = owl::TColor(get_named_color(TAB_ELEM_2)); break;
-    case 'h': fill = owl::TColor(get_named_color(TAB_HEADING)); break;
-    case 'b': fill = owl::TColor(0, 0, 255); break;
-    default: fill = owl::TColor(255, 255, 255); break;
-  }
+  owl::TColor fill = cell_colour(colour);
   // Rectangle always draws its edge with the pen, so without a frame the pen takes the fill colour
   // and the edge disappears.
   owl::TPen pen(frame ? owl::TColor(0, 0, 0) : fill);
   owl::TBrush brush(fill);
-  dc.SelectObject(pen);
-  dc.SelectObject(brush);
   // The right and bottom edges are exclusive: x 10 with width 20 covers 10 to 29, so neighbouring
   // cells do not overlap.
-  dc.Rectangle(x, y, x + width, y + height);
+  draw_rectangle(dc, pen, brush, owl::TRect(x, y, x + width, y + height));
   // The pen and brush are destroyed on return and must be out of the device context by then.
   dc.RestorePen();
   dc.RestoreBrush();
 }
 
 void paint_control_band(owl::TDC& dc, int width, int height, int band) {
-  owl::TBrush hatch(owl::TColor(get_named_color(BAND_FORE)), owl::HS_CHECKER, owl::TColor(get_named_color(BAND_BACK)));
+  owl::TBrush hatch(named_color(BAND_FORE), owl::HS_CHECKER, named_color(BAND_BACK));
   // A null pen, so that the hatch gets no outline.
-  owl::TPen none(owl::TColor(get_named_color(BAND_FORE)), 0, owl::PS_NULL);
-  dc.SelectObject(none);
-  dc.SelectObject(hatch);
-  dc.Rectangle(2, height - band, width - 2, height - 1);
+  owl::TPen none(named_color(BAND_FORE), 0, owl::PS_NULL);
+  draw_rectangle(dc, none, hatch, owl::TRect(2, height - band, width - 2, height - 1));
 }
 
 int place_control_line(owl::TWindow* line, int cx, int cy) {
